The pixel and region colour checks on the cascade sheets can pass on coordinates outside the rendered image, because a position there reads as black. Such a row proves nothing about the drawing. It should fail and say which position misses which sheet's image.

Both test functions render a sheet with `renderImage()` and compare colours at coordinates taken from a data row. Neither checks that those coordinates lie on the image. For a position outside the image, `QImage::pixelColor` prints a warning and returns an invalid `QColor`. Its red, green and blue are all 0 and its `name()` is "#000000", so it cannot be told apart from black once only the channels or the name are compared. A mistyped coordinate, or a sheet that becomes smaller, can therefore leave a black row passing without any pixel of the drawing being read.

Take a 400 x 300 image and a row expecting 0x00000000 at pixel (500, 10). At present `describe` presumably gives "#000000" for both sides, so `QCOMPARE` succeeds. With the bounds check, the row fails with "pixel 500,10 is outside the 400 x 300 image", followed by the sheet's name. In `colourInRegion`, `QRect(390, 0, 20, 5)` on the same image covers x from 390 to 409. If `regionHasNear` reads each pixel with `pixelColor`, as it probably does, black with `present` true is found in the columns past 399. The new check rejects that region before the search starts.

I considered skipping outside pixels inside `regionHasNear`. That would stop the false black match, but a row with `present` false would then pass on a region that was never looked at. It would also leave `exactPixels` uncovered, since that function reads its pixel directly. Requiring the whole region to be inside the image, rather than merely overlapping it, covers rows of both kinds, because each row then searches everything it names.

The colour comparisons themselves stay as they are, so a row whose coordinates are on the image gets the same verdict as before. The existing rows still have to be checked against the sheet sizes; those expecting a colour other than black at a single pixel can only pass if that pixel is on the image. The failure message carries the position, the image size and the sheet, so a wrong coordinate can be corrected without a debugger.

@@ -333,6 +333,15 @@
     Program p;
     typeHeight(p, "100");
     const QImage image = p.sheet(sheet).renderImage();
+    // Off the image pixelColor gives an invalid colour, which is named as black
+    // is: a row expecting black would pass there without seeing the sheet.
+    QVERIFY2(image.rect().contains(pixel),
+             qPrintable(QString("pixel %1,%2 is outside the %3 x %4 image of %5")
+                            .arg(pixel.x())
+                            .arg(pixel.y())
+                            .arg(image.width())
+                            .arg(image.height())
+                            .arg(sheet)));
     QCOMPARE(describe(image.pixelColor(pixel)), describe(tableColour(colour)));
 }
 
@@ -391,6 +400,17 @@
     Program p;
     typeHeight(p, "100");
     const QImage image = p.sheet(sheet).renderImage();
+    // The whole region must be on the image: the part outside would read as
+    // black, and a colour said to be absent would not have been looked for.
+    QVERIFY2(image.rect().contains(region),
+             qPrintable(QString("region %1,%2 of %3 x %4 reaches outside the %5 x %6 image of %7")
+                            .arg(region.x())
+                            .arg(region.y())
+                            .arg(region.width())
+                            .arg(region.height())
+                            .arg(image.width())
+                            .arg(image.height())
+                            .arg(sheet)));
     QCOMPARE(regionHasNear(image, region, tableColour(colour), tolerance), present);
 }
 
